Scene error reports mislead where they are shortened. When a list that has already overflowed is added to another through AddError, its "and N more errors" line counts as a single error, so the final total is too low. That last line also turns into a warning if the latest folded entry is one, even when real errors were folded before it. An ordinary message that merely resembles the line should not pass for it. Quoted texts are cut after 48 bytes, not the documented 48 characters, which can split a UTF-8 character. Totals, severity and quoted names should be right.

Two things in this code shorten what a designer sees: AddError, which caps the list, and Quoted, which caps a quoted text. In both cases the shortened form should say truthfully what was left out, and in both there are inputs for which it does not. I treat them as one job, because the need is the same: a shortened report must still be correct.

The list comes first. Once it holds kMaxErrors entries, AddError turns the next error into a counting line, and each later call reads the number back, removes the line and appends one with the number raised by 1. That is right when every incoming SceneError is one problem. It is wrong when the incoming entry is itself a counting line, because the present code never looks at the message of `e` before overwriting it.

This happens in practice. Template loading passes the errors of a template on to the caller's list one by one through AddError. If the template's own list has overflowed, the last entry passed on is its counting line. By then the receiving list is full, since the entries before that line are enough to fill it on their own.

Take a template with 112 errors and an empty receiving list, with kMaxErrors at 100. The template's list is 100 entries plus "and 12 more errors". The first 100 calls fill the receiving list. The last call finds exactly kMaxErrors entries, so `more` stays 0 and the message becomes "and 1 more errors", which loses 11 problems. With the new lines `more` starts from the 12 that the incoming line carries, and the message stays "and 12 more errors".

If the receiving list already holds 30 errors, 70 of the template's entries fit and 30 are folded, which gives "and 30 more errors". The template's counting line then makes it 31 today. The new lines add 12 to 30 and give 42, and 100 plus 42 is the true total of 142.

To do this I need the number from two places, the incoming error and the last entry of the list, so parsing belongs in one helper, CountOfMore. It returns the count for a counting line and an empty optional for anything else. IsMoreErrors then only asks whether there is a count, which keeps recognition and arithmetic from drifting apart. I could instead keep the number in a field of SceneError, but that struct is declared elsewhere and the text already carries the number, so reading it back stays the smaller step.

The helper is also stricter than the present test, which checks only the path, the prefix and the suffix. The message "and more errors" passes that test today, because the prefix and the suffix both claim the single space between "and" and "more". CountOfMore asks for something between the two, and that something must be entirely digits. Lines that AddError writes always meet this, so validate.cpp, which partitions its list with IsMoreErrors, still finds each real counting line.

The second fault in the counting line is its severity. The line is built from the latest error, so it keeps that error's `warning` flag along with its file, line and column. If the first kMaxErrors entries are all warnings, then a real error is folded and after it one more warning, the line ends up flagged as a warning. SceneError documents a warning as something that does not fail the file, so the only sign of the real error is gone. I combine the flags instead: the line remains a warning only while everything folded into it is one. The old flag has to be read before pop_back, since it lives in the element being removed.

Quoted is the other half. Its header comment promises a cut after 48 characters, while the code takes the smaller of the size and 48 and counts bytes. For ASCII the two agree. For object names in Cyrillic or Japanese the cut comes far too early, and it can land inside a multi-byte sequence, which leaves a broken character in front of the dots and makes the whole message invalid UTF-8.

An example is the letter "a" followed by 30 times "é". That is 31 characters and 61 bytes. The present loop copies "a" and 23 whole "é", which is 47 bytes, then the first byte of the next "é", and then appends "...". The new loop counts 31 characters, stays under the limit and quotes the name in full. A string of 60 ASCII letters still gives 48 letters and the dots.

A cheaper fix would be to keep the byte limit and step back to the start of a character. That avoids the broken sequence but still contradicts the documented limit, and it would give a Japanese name a third of the room an English one gets. Counting characters fixes both, at the price that a quoted text can take up to four bytes per character, which is still a firm bound.

The character length needs care with malformed input. YAML text is checked for valid UTF-8 on reading, but names can probably also reach Quoted from code or from file names. If I only counted bytes that are not continuation bytes, a string consisting of continuation bytes would never reach the limit. CharLength therefore returns 2 to 4 only when the whole sequence is there, and 1 otherwise, so each stray byte counts as one character. Such bytes are copied as they are, just as today, and the escapes for quotes, backslashes, newlines and control characters keep their branches.

Some things I leave alone on purpose. The wording "and 1 more errors" is ungrammatical, but it is the format that gets read back and callers may compare against it. A counting line that arrives while the list still has room is stored as it comes, as now; passing on a complete overflowed list does not lead there. The location on the counting line is still that of the latest entry.

Tests should pin down the merge into an empty list and into one with 30 entries, with the totals 12 and 42. They should check that an error folded between warnings leaves the line a non-warning, that folding only warnings keeps it a warning, and that "and more errors" with the path "document" is not recognised. For Quoted I want exactly 48 and 49 two-byte characters, the "a" plus 30 "é" case, a truncated sequence at the end of the text, and a long run of stray continuation bytes that must still be cut.

@@ -1,13 +1,15 @@
 /*
  * Produces the texts and the bounded list behind scene errors, and checks colour and path strings.
  * File names are interned so that a Loc can carry a plain pointer, and MakeError copies the name
- * out again into a self-contained SceneError. AddError folds the overflow of a full list into a
- * last counting line; IsMoreErrors knows that line by its path and wording, so both go through the
- * same two constants.
+ * out again into a self-contained SceneError. What does not fit is cut without misleading: AddError
+ * folds the overflow of a full list into a last counting line, and Quoted cuts a long text between
+ * two characters. CountOfMore knows the counting line by its path and wording, so the line is
+ * written and read back through the same three constants.
  */
 #include "platform/scene/scene_values.h"
 
 #include <charconv>
+#include <optional>
 #include <set>
 
 namespace bv::scene {
@@ -27,40 +29,85 @@
 }
 
 namespace {
-constexpr std::string_view kMorePrefix = "and ", kMoreSuffix = " more errors";
-}
+constexpr std::string_view kMorePath = "document", kMorePrefix = "and ", kMoreSuffix = " more errors";
+
+// How many errors a counting line stands for; empty for any other error. Only digits may stand
+// between the prefix and the suffix, so a message that just begins and ends like the line is not
+// taken for it.
+std::optional<size_t> CountOfMore(const SceneError& e) {
+    std::string_view m = e.message;
+    if (e.path != kMorePath || !m.starts_with(kMorePrefix) || !m.ends_with(kMoreSuffix)) return std::nullopt;
+    // In "and more errors" the prefix and the suffix share a space, and no number is left.
+    if (m.size() <= kMorePrefix.size() + kMoreSuffix.size()) return std::nullopt;
+    m.remove_prefix(kMorePrefix.size());
+    m.remove_suffix(kMoreSuffix.size());
+    size_t count = 0;
+    const char* const end = m.data() + m.size();
+    const auto parsed = std::from_chars(m.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return count;
+}
+}  // namespace
 
 bool IsMoreErrors(const SceneError& e) {
-    return e.path == "document" && e.message.starts_with(kMorePrefix) && e.message.ends_with(kMoreSuffix);
+    return CountOfMore(e).has_value();
 }
 
 // With the list full, the next error becomes "and 1 more errors"; the one after reads that 1 back,
-// drops the line and appends "and 2 more errors". The counting line keeps the file, line and
-// column of the latest error folded into it.
+// drops the line and appends "and 2 more errors". A list that overflowed itself can be added entry
+// by entry: its own "and 12 more errors" then counts as 12. The counting line keeps the file, line
+// and column of the latest error folded into it, and is a warning only while all of them are.
 void AddError(std::vector<SceneError>& errors, SceneError e) {
     if (errors.size() < kMaxErrors) {
         errors.push_back(std::move(e));
         return;
     }
-    size_t more = 0;
-    // At exactly kMaxErrors entries there is no counting line yet, so the count starts from 0.
-    if (errors.size() > kMaxErrors && IsMoreErrors(errors.back())) {
-        const std::string& m = errors.back().message;
-        // Parsing stops at the space after the digits. It has to happen before pop_back, because
-        // `m` refers into the element being removed.
-        std::from_chars(m.data() + kMorePrefix.size(), m.data() + m.size(), more);
-        errors.pop_back();
-    }
-    e.path = "document";
-    e.message = std::string(kMorePrefix) + std::to_string(more + 1) + std::string(kMoreSuffix);
+    // What `e` itself stands for: the number of a counting line from another list, else one error.
+    size_t more = CountOfMore(e).value_or(1);
+    // At exactly kMaxErrors entries there is no counting line yet, so there is nothing to add to.
+    if (errors.size() > kMaxErrors) {
+        if (const std::optional<size_t> before = CountOfMore(errors.back())) {
+            more += *before;
+            // One real error among the folded ones is enough to make the line an error. The flag
+            // has to be read before pop_back removes it.
+            e.warning = e.warning && errors.back().warning;
+            errors.pop_back();
+        }
+    }
+    e.path = kMorePath;
+    e.message = std::string(kMorePrefix) + std::to_string(more) + std::string(kMoreSuffix);
     errors.push_back(std::move(e));
 }
+
+namespace {
+constexpr size_t kMaxQuoted = 48;  // characters, not bytes
+
+// The length in bytes of the first character of `s`, which must not be empty: 2 to 4 when a whole
+// UTF-8 sequence starts there, else 1. Each stray byte of malformed text is thus a character of its
+// own, so the limit in Quoted holds for such text too.
+size_t CharLength(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    size_t length = 1;
+    if (lead >= 0xF0 && lead < 0xF8)
+        length = 4;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        length = 3;
+    else if (lead >= 0xC0 && lead < 0xE0)
+        length = 2;
+    if (length > s.size()) return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+}  // namespace
 
 std::string Quoted(std::string_view s) {
     std::string out = "\"";
-    // The limit counts bytes of the input, so escapes can make the quoted text longer than 48.
-    const size_t n = std::min<size_t>(s.size(), 48);
-    for (size_t i = 0; i < n; ++i) {
+    // The limit counts characters of the input, so escapes can make the quoted text longer than
+    // kMaxQuoted. `i` moves by whole characters and ends where the text is cut.
+    size_t i = 0;
+    for (size_t chars = 0; i < s.size() && chars < kMaxQuoted; ++chars) {
+        const size_t length = CharLength(s.substr(i));
         // Bytes from 0x80 up, as in UTF-8 text, pass through unchanged: the unsigned cast below
         // keeps a negative char from looking like a control character.
         const char c = s[i];
@@ -71,9 +118,10 @@
         else if (static_cast<unsigned char>(c) < 0x20)
             out += '?';
         else
-            out += c;
-    }
-    if (s.size() > n) out += "...";
+            out += s.substr(i, length);
+        i += length;
+    }
+    if (i < s.size()) out += "...";
     return out + "\"";
 }
 
